The checks on changed walls pass with numbers that hide mistakes. Mass is 2, so the factor m/2 in a booked energy is 1, and Boltzmann is 1, so leaving it out changes nothing. The wall distributions are sampled on the left wall at one temperature only, and nothing samples a thermal wall while a piston is in place. Please make the tests cover the four walls, other temperatures, masses and Boltzmann values, walls beside a piston, a second corner, and several hits in one pass adding to one total. Existing checks must stay as strict.

The weakness is in the constants. The opening comment says that Mass is 2 and Boltzmann is 1, so that kT/m = T/2. That makes the arithmetic easy to follow, but it also neutralises two factors. A kinetic energy is m v^2 / 2, and at Mass 2 the factor m/2 equals 1. Boltzmann multiplies the temperature, and a factor of 1 leaves no trace in any product.

The piston rows show the first problem with real numbers. In the row Compressing, the molecule arrives with Vy = -4, the piston moves at 1, and the reflected velocity is 2 * 1 + 4 = 6. The expected work is 2 * (36 - 16) / 2 = 20. Code that booked only the difference of the squares would also produce 36 - 16 = 20, and the row would accept it. With a mass of 5 the right work is 5 * 20 / 2 = 50, while the faulty booking still gives 20 and fails.

The distribution test has the matching problem with Boltzmann. It computes the variance as Boltzmann * WallTemperature / Mass, which is 1 * 8 / 2 = 4 in the fixture. A sampler that forgot Boltzmann would also use 4. With Boltzmann at 3 the expected variance becomes 12, and the mean square of the tangential component must lie within 3 % of 12, so a sampler still working with 4 is far outside that range.

The same test also looks at one wall only. It places molecule 7 at X = -0.001 on every round, so it samples the left wall 40000 times. The rows with one hit on the other walls can check the direction and the energy balance, but one hit says nothing about a distribution. A right wall that drew its normal speed from a half Gaussian, for instance, would still send the molecule inward.

I therefore turn the distribution test into a parameterised one. Each row gives a point just outside a wall and the inward normal of that wall as two integers. The incoming velocity is built from that normal: a component of -3 along it and a component of size 4 across it. For the left wall this gives (-3, 4), exactly the velocity used today, so the present case survives as the row Left with the same sample count and the same tolerances.

The measured components come from the same normal. The normal speed is Vx * inwardX + Vy * inwardY, and the tangential one swaps the two factors. For the bottom wall, whose normal is (0, -1), the normal speed is -Vy and the tangential component is -Vx. The sign of the tangential component does not matter, because its distribution is centred and the test looks only at its mean and its mean square.

Three further rows change one parameter each on the left wall: the temperature goes to 18, the mass to 5, or Boltzmann to 3. Changing one at a time means that a failing row name already says which factor is wrong. The alternative is to change the constants in the shared fixture, but the piston rows count on Mass 2 for their expected work, and I would rather leave the established numbers in place than recalculate them.

Two more rows put a piston at rest at Y = 1/4 and sample the right and the bottom wall. The present piston suite has a row with thermal walls, but there the molecule strikes the piston itself, which is a mirror and draws nothing. It does not show that the other walls still draw while a piston is in place. In the new rows the molecule sits at Y = 0.5 or just beyond the bottom wall, so it is clear of the piston and only the thermal wall can act on it.

The long sampling loop also makes a good test of the bookkeeping. Every round starts from a squared speed of 25, so the total supplied energy must equal Mass * (sumNormalSqr + sumTangentialSqr - 25 * Hits) / 2. I compare it with a tolerance proportional to the incoming energy, which leaves room for rounding in 40000 additions but none for a lost or doubled hit of ordinary size. The hit counter must equal Hits exactly.

A pass with more than one hit needs its own test. I move molecules 3, 7 and 9 outside the left wall and set SuppliedEnergy to 1000 and WallHits to 10 beforehand. After ApplyWalls the counter must be 13, the generator must have advanced by nine draws, and the energy must be 1000 plus the three exchanges. This fails if a hit overwrites the total instead of adding to it, which a single hit from zero cannot reveal. The three molecules must also end with different normal speeds, so that one draw cannot serve them all.

The second test of this kind mixes the two mechanisms in one pass. Molecule 7 strikes a piston moving at 1 while molecule 9 strikes the thermal right wall, both with Mass 5. The piston contributes exactly 50, and the thermal hit contributes 5 * (v^2 - 5) / 2, because molecule 9 still has the fixture's velocity (1, 2). Exactly three draws are expected, all of them for the thermal wall.

Among the thermal rows I add the corner opposite the existing one, which lies beyond the right and the top wall. The existing Corner row ends with Vy pointing up from the bottom, which means that the vertical hit comes last. By symmetry the top should also decide Vy in the new row, so I expect a positive Vy, two hits and a position of (0.75, 0.5). Vx stays unconstrained, since the second hit draws it as a tangential component that may have either sign.

For the piston rows I give the row struct a mass with a default of 2, so the present rows keep their text and their meaning. The two heavier rows compress and recede with mass 5 and expect a work of 50 and of 5 * (4 - 16) / 2 = -30. All the values are small integers, so exact equality remains the right comparison. The opening comment has to change too, because it states the constants without exception; I also want it to say why some rows depart from them.

The remaining risk is statistical. The weakest check is the tangential mean square, whose relative standard error at 40000 samples is sqrt(2 / 40000), about 0.7 %, so 3 % is more than four standard errors. The generator is seeded, so a row either passes on every run or fails on every run and cannot become flaky. The cost is that nine rows take 40000 passes each instead of one test doing so, which is probably still short because each pass only moves molecules at the walls.

@@ -1,7 +1,9 @@
 // Walls as a run changes them. At a set temperature a hit re-draws the velocity, inward, from the
 // wall's own distributions and with the model's generator; the energy exchanged is booked; an
 // escaped molecule is only flagged. A moved piston is a moving mirror that books its work. The
-// vessel is 1 wide, Mass 2 and Boltzmann 1, so that kT/m = T/2.
+// vessel is 1 wide, Mass 2 and Boltzmann 1, so that kT/m = T/2, except where a test sets them: at
+// Mass 2 the factor m/2 of an energy is 1, and a Boltzmann of 1 shows in no product, so some rows
+// must take other values.
 #include "FloatFault.hpp"
 #include "ModelTesting.hpp"
 #include "RaisesWithMessage.hpp"
@@ -93,6 +95,7 @@
                                          ThermalCase{"Bottom", 0.5L, 1.25L, 0.5L, 0.75L, 0, -1, 1},
                                          ThermalCase{"Top", 0.5L, -0.25L, 0.5L, 0.25L, 0, 1, 1},
                                          ThermalCase{"Corner", -0.25L, 1.5L, 0.25L, 0.5L, 0, -1, 2},
+                                         ThermalCase{"OppositeCorner", 1.25L, -0.5L, 0.75L, 0.5L, 0, 1, 2},
                                          ThermalCase{"Inside", 0.5L, 0.5L, 0.5L, 0.5L, 0, 0, 0}),
                          TestRows::RowName);
 
@@ -124,21 +127,67 @@
     EXPECT_TRUE(model->RandomEngine() == before);
 }
 
+// Several hits in one pass: each molecule draws for itself, and one total books them on top of
+// what the walls had supplied before.
+TEST_F(ThermalWalls, SeveralHitsOfOnePassDrawApartAndAddUp)
+{
+    constexpr int Outside[] = {3, 7, 9};
+    model->Mass = 5;
+    model->SuppliedEnergy = 1000;
+    model->WallHits = 10;
+    for (int i : Outside) model->Molecules[i].Cur.X = -0.25L;
+    std::mt19937 expectedRandom = model->RandomEngine();
+    expectedRandom.discard(9);
+    model->ApplyWalls();
+
+    Real exchanged = 0;
+    for (int i : Outside) {
+        const TMoleculeState& s = model->Molecules[i].Cur;
+        EXPECT_EQ(s.X, 0.25L);
+        EXPECT_GT(s.Vx, 0);
+        exchanged += model->Mass * (s.Vx * s.Vx + s.Vy * s.Vy - 5) / 2;
+    }
+    EXPECT_NE(model->Molecules[3].Cur.Vx, model->Molecules[7].Cur.Vx);
+    EXPECT_NE(model->Molecules[7].Cur.Vx, model->Molecules[9].Cur.Vx);
+    EXPECT_NE(model->Molecules[3].Cur.Vx, model->Molecules[9].Cur.Vx);
+    EXPECT_EQ(model->WallHits, 13);
+    EXPECT_NEAR(model->SuppliedEnergy, 1000 + exchanged, 1e-15L * (1000 + std::fabs(exchanged)));
+    EXPECT_TRUE(model->RandomEngine() == expectedRandom) << "three draws a hit";
+}
+
+struct DrawCase {
+    const char* name;
+    Real x, y;            // just outside the wall
+    int inwardX, inwardY; // the wall's inward normal
+    Real temperature = 8, mass = 2, boltzmann = 1;
+    Real pistonY = 0; // a piston at rest, out of the molecule's way
+};
+
+class ThermalDraws : public ThermalWalls, public testing::WithParamInterface<DrawCase> {};
+
 // Over many hits on one wall: the normal speed is Rayleigh's (mean sigma sqrt(pi/2), mean square
 // 2 sigma^2), the tangential component a centred Gaussian of variance sigma^2 = kT/m.
-TEST_F(ThermalWalls, DrawsFollowTheWallsDistributions)
+TEST_P(ThermalDraws, FollowTheWallsDistributions)
 {
     constexpr int Hits = 40000;
+    const DrawCase& c = GetParam();
+    model->WallTemperature = c.temperature;
+    model->Mass = c.mass;
+    model->Boltzmann = c.boltzmann;
+    model->PistonY = c.pistonY;
     const Real variance = model->Boltzmann * model->WallTemperature / model->Mass;
     Real sumNormal = 0, sumNormalSqr = 0, sumTangential = 0, sumTangentialSqr = 0;
     for (int k = 0; k < Hits; ++k) {
-        Place(-0.001L, 0.5L, -3, 4);
+        // Towards the wall at 3, along it at 4.
+        Place(c.x, c.y, -3 * c.inwardX + 4 * c.inwardY, -3 * c.inwardY + 4 * c.inwardX);
         model->ApplyWalls();
         const TMoleculeState& s = model->Molecules[7].Cur;
-        sumNormal += s.Vx;
-        sumNormalSqr += s.Vx * s.Vx;
-        sumTangential += s.Vy;
-        sumTangentialSqr += s.Vy * s.Vy;
+        const Real normal = s.Vx * c.inwardX + s.Vy * c.inwardY;
+        const Real tangential = s.Vx * c.inwardY + s.Vy * c.inwardX;
+        sumNormal += normal;
+        sumNormalSqr += normal * normal;
+        sumTangential += tangential;
+        sumTangentialSqr += tangential * tangential;
     }
     const Real sigma = std::sqrt(variance);
     // Relative standard errors of the means are below 1 % at this count; 3 % leaves room.
@@ -146,7 +195,24 @@
     EXPECT_NEAR(sumNormalSqr / Hits, 2 * variance, 0.03L * 2 * variance);
     EXPECT_NEAR(sumTangential / Hits, 0, 0.03L * sigma);
     EXPECT_NEAR(sumTangentialSqr / Hits, variance, 0.03L * variance);
-}
+    // Every hit came in with the squared speed 25, and the total books them all.
+    const Real incoming = Real(25) * Hits;
+    const Real exchanged = model->Mass * (sumNormalSqr + sumTangentialSqr - incoming) / 2;
+    EXPECT_NEAR(model->SuppliedEnergy, exchanged, 1e-12L * model->Mass * incoming);
+    EXPECT_EQ(model->WallHits, Hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ThermalDraws,
+                         testing::Values(DrawCase{"Left", -0.001L, 0.5L, 1, 0},
+                                         DrawCase{"Right", 1.001L, 0.5L, -1, 0},
+                                         DrawCase{"Top", 0.5L, -0.001L, 0, 1},
+                                         DrawCase{"Bottom", 0.5L, 1.001L, 0, -1},
+                                         DrawCase{"Hotter", -0.001L, 0.5L, 1, 0, 18},
+                                         DrawCase{"Heavier", -0.001L, 0.5L, 1, 0, 8, 5},
+                                         DrawCase{"AnotherBoltzmann", -0.001L, 0.5L, 1, 0, 8, 2, 3},
+                                         DrawCase{"RightBesideAPiston", 1.001L, 0.5L, -1, 0, 8, 2, 1, 0.25L},
+                                         DrawCase{"BottomBesideAPiston", 0.5L, 1.001L, 0, -1, 8, 2, 1, 0.25L}),
+                         TestRows::RowName);
 
 struct PistonCase {
     const char* name;
@@ -155,6 +221,7 @@
     bool thermal; // the other walls at a temperature
     Real expectedY, expectedVy, expectedWork;
     int hits;
+    Real mass = 2;
 };
 
 class PistonHits : public ThermalWalls, public testing::WithParamInterface<PistonCase> {};
@@ -164,6 +231,7 @@
 TEST_P(PistonHits, ReflectsInItsOwnFrameAndBooksTheWork)
 {
     const PistonCase& c = GetParam();
+    model->Mass = c.mass;
     model->PistonY = 0.25L;
     model->PistonSpeed = c.speed;
     model->WallTemperature = c.thermal ? 8 : 0;
@@ -186,8 +254,34 @@
                                          PistonCase{"Receding", 0.2L, -4, -1, false, 0.3L, 2, -12, 1},
                                          PistonCase{"CompressingBesideThermalWalls", 0.2L, -4, 1, true, 0.3L, 6, 20, 1},
                                          PistonCase{"BelowIt", 0.3L, -4, 1, false, 0.3L, -4, 0, 0},
-                                         PistonCase{"AboveTheVesselsOwnTop", -0.1L, -4, 0, false, 0.6L, 4, 0, 1}),
+                                         PistonCase{"AboveTheVesselsOwnTop", -0.1L, -4, 0, false, 0.6L, 4, 0, 1},
+                                         PistonCase{"CompressingHeavier", 0.2L, -4, 1, false, 0.3L, 6, 50, 1, 5},
+                                         PistonCase{"RecedingHeavier", 0.2L, -4, -1, false, 0.3L, 2, -30, 1, 5}),
                          TestRows::RowName);
+
+// One molecule on the piston and another on a thermal wall in the same pass: only the second
+// draws, and the work and the heat go into one total.
+TEST_F(ThermalWalls, PistonAndThermalHitsShareOneTotal)
+{
+    model->Mass = 5;
+    model->PistonY = 0.25L;
+    model->PistonSpeed = 1;
+    Place(0.5L, 0.2L, 3, -4);
+    model->Molecules[9].Cur.X = 1.25L;
+    std::mt19937 expectedRandom = model->RandomEngine();
+    expectedRandom.discard(3);
+    model->ApplyWalls();
+
+    EXPECT_EQ(model->Molecules[7].Cur.Vx, 3);
+    EXPECT_EQ(model->Molecules[7].Cur.Vy, 6);
+    const TMoleculeState& s = model->Molecules[9].Cur;
+    EXPECT_EQ(s.X, 0.75L);
+    EXPECT_LT(s.Vx, 0);
+    const Real heat = model->Mass * (s.Vx * s.Vx + s.Vy * s.Vy - 5) / 2;
+    EXPECT_NEAR(model->SuppliedEnergy, 50 + heat, 1e-15L * (50 + std::fabs(heat)));
+    EXPECT_EQ(model->WallHits, 2);
+    EXPECT_TRUE(model->RandomEngine() == expectedRandom) << "the piston draws nothing";
+}
 
 TEST_F(ThermalWalls, ReverseChangesTheSignOfEveryVelocityAndNothingElse)
 {
